Reading a typed number goes over the same text up to three times. A value with a decimal comma, such as "12,5", fails two attempts before the third accepts it, and its parts are copied into separate strings along the way. The rules for a valid number are also spelled out twice. We want the text read once, under one set of rules, with the same values and error text as today. One result should change: when a number is out of range, an exponent padded with zeros beyond fifteen digits must count by its value, so that a huge number is refused instead of read as 0, and a tiny one gives 0 instead of an error.

StringToFloat tries three readings in turn. PlainDecimal handles digits with at most one point inside them, ConvertWith with '.' handles the general notation, and ConvertWith with ',' handles the decimal comma. Each attempt starts again at the beginning of the text and knows nothing of what the previous one learned. The function throws EConvertError only after all three fail.

The cost falls mostly on people who type a comma. For "12,5", PlainDecimal reads "12", finds a comma where it expects a point or the end, and gives up. ScanDecimal with '.' reads "12" again, finds the comma left over, and also gives up. The third reading, with ',', succeeds. ToDouble then joins the parts as "12.5" and converts that to 12.5.

The cause is that the separator is a parameter of ScanDecimal, so the scanner can only answer whether the text is a number with this particular separator. Nothing requires that. The separator is a single character after the integer digits, and the scanner can accept whichever one stands there. Accepting both in one pass does not widen the grammar. "1.5,2" fails under both separators today. In one pass the point is taken, the fraction digits are "5", and the remaining ",2" still fails the end check. "1,5.2" fails in the same way with the roles swapped.

The second awkwardness is copying. TDecimalText holds three std::string members, and TScanner::Digits returns a fresh string for each. ToDouble then pastes them together into another string, canonical, which for "1.5e3" ends up identical to the text the user typed. The parts can be std::string_view instead. The views point into the argument of StringToFloat, which lives until the function returns, so none of them can outlive the characters it refers to.

With views, the scanner can also record the stretch from the first digit or separator to the end of the exponent, without the sign and the blanks. I call it unsignedText. When the separator is a point, or there is no separator, that stretch is already in the notation std::from_chars accepts, so it converts in place. from_chars follows the strtod pattern, which allows a number to begin or end with the point and allows 'E' and a plus sign in the exponent. The '0' that ToDouble puts before a leading point today is therefore not needed. The leading sign stays out of the conversion, because from_chars rejects a leading plus, and it is applied to the result as it is now.

A comma still needs one copy, because from_chars knows only the point. The position of the comma in unsignedText equals the length of integerDigits, so replacing one character in the copy is enough. I put this in a small helper, PointNotation, which takes its buffer from the caller. The string that the returned view may refer to therefore lives as long as ToDouble needs it.

Once the general reading is one pass without copies for the point notation, PlainDecimal has no reason to exist. Its own comment says that the general road gives the same value, only more slowly, and the slowness came from the copying. Keeping it would leave two descriptions of the number syntax to hold in step. I considered teaching PlainDecimal about the comma instead, but that would make the shortcut larger and leave the repeated scan in place for exponents and plus signs.

The other consequence is in Overflows, which today uses std::atoll on exponentDigits.c_str(). A view is not null-terminated and has no c_str(), so that call has to go. std::from_chars for integers takes a range, which fits the view. It also reports an exponent that does not fit 64 bits, so no separate limit on the number of digits is needed.

That limit is more than a style matter, because it gives wrong answers. When exponentDigits is longer than 15 characters, Overflows ignores the mantissa and returns ExponentIsPositive. Take a 1 followed by 400 zeros and then "e-0000000000000005". The exponent has 16 digits but its value is only -5, and the number is about 1e395, far above the range of a double. Today the conversion reports out of range, ExponentIsPositive is false, and ToDouble returns 0. The user gets zero for a huge number, without an error.

With the exponent read by value, the same text compares the power of the leading digit, 400, with 5, finds an overflow, and ends in EConvertError. The opposite case is "0." followed by 400 zeros, a 1 and "e0000000000000005". Today it counts as an overflow, because its long exponent is positive, and it is refused. The leading digit has the power -401, and -401 is below -5, so it becomes an underflow and gives 0, as other values too small for a double already do. These texts are unusual, but both results follow from judging an exponent by its length.

Removing the length limit brings one arithmetic danger. The present code adds the exponent to the power of the leading digit, which is safe for 15 digits, but an exponent near the 64-bit maximum could overflow the sum. Comparing the two avoids the addition: the value is too large when the leading power is at least the exponent for a negative sign, or at least the negated exponent otherwise. The exponent is never negative here, so negating it is safe. If from_chars reports that the exponent itself does not fit, its sign alone decides, since no mantissa in memory has enough digits to balance it.

A plain out-of-range text keeps its outcome with less work. "1e999" is scanned and converted twice today, once per separator, and both conversions end in the overflow branch before the exception is thrown. After the change it is scanned and converted once. The leading power 0 is at least -999, and the same exception with the same text follows.

The callers are the input grids, the design page, the input form and a report check that compares StringToFloat(text) with a reported value for equality. That last one means the conversion must stay exactly rounded, and it does, since from_chars still receives the user's own digits. The signature of StringToFloat and the text of its error stay as they are, so callers need no change.

Tests should pin down "12,5", "12.5", ".5", ",5", "5,", "+1E+3" and "-0", with and without surrounding blanks. They should confirm that "1.5,2", "1,5.2", ",", "-" and "1e" are still refused with the usual message. The two padded-exponent texts need a case each, next to "1e999", which must throw, and "1e-999", which must give 0. An exponent of thirty nines in both signs would cover the branch where the exponent itself does not fit 64 bits.

@@ -6,9 +6,9 @@
 #include <array>
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <limits>
 #include <optional>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -19,18 +19,24 @@
 }
 
 // The parts of a decimal number as typed, kept as text so that no locale and
-// no rounding of our own come between the user and the value.
+// no rounding of our own come between the user and the value. They are views
+// into the scanned text, which must outlive them.
 struct TDecimalText {
     bool negative = false;
-    std::string integerDigits;
-    std::string fractionDigits;
+    // Everything from the first digit or separator to the end of the exponent:
+    // the number without its sign and without the blanks around it.
+    std::string_view unsignedText;
+    std::string_view integerDigits;
+    // True for ",", which then follows directly after the integer digits.
+    bool commaSeparator = false;
+    std::string_view fractionDigits;
     bool exponentNegative = false;
-    std::string exponentDigits;
+    std::string_view exponentDigits;
 };
 
 class TScanner {
 public:
-    explicit TScanner(const std::string& text) : text_(text) {}
+    explicit TScanner(std::string_view text) : text_(text) {}
 
     bool AtEnd() const { return pos_ >= text_.size(); }
     char Peek() const { return AtEnd() ? '\0' : text_[pos_]; }
@@ -46,12 +52,15 @@
         ++pos_;
         return true;
     }
-    std::string Digits() {
+    std::size_t Position() const { return pos_; }
+    // The text from `start` up to the current position.
+    std::string_view Since(std::size_t start) const { return text_.substr(start, pos_ - start); }
+    std::string_view Digits() {
         const std::size_t start = pos_;
         while (IsDigit(Peek())) {
             ++pos_;
         }
-        return text_.substr(start, pos_ - start);
+        return Since(start);
     }
     // A sign, if present; true when it is a minus.
     bool Sign() {
@@ -63,7 +72,7 @@
     }
 
 private:
-    const std::string& text_;
+    std::string_view text_;
     std::size_t pos_ = 0;
 };
 
@@ -76,13 +85,17 @@
     return !number.exponentDigits.empty();
 }
 
-std::optional<TDecimalText> ScanDecimal(const std::string& text, char separator) {
+// Reads the text in one pass; the separator is "." or ",", whichever stands
+// after the integer digits.
+std::optional<TDecimalText> ScanDecimal(std::string_view text) {
     TScanner scanner(text);
     TDecimalText number;
     scanner.SkipBlanks();
     number.negative = scanner.Sign();
+    const std::size_t start = scanner.Position();
     number.integerDigits = scanner.Digits();
-    if (scanner.Accept(separator)) {
+    number.commaSeparator = scanner.Accept(',');
+    if (number.commaSeparator || scanner.Accept('.')) {
         number.fractionDigits = scanner.Digits();
     }
     // A lone separator or sign carries no value; taking it as 0 would hide a typing error.
@@ -92,6 +105,7 @@
     if (!ScanExponent(scanner, number)) {
         return std::nullopt;
     }
+    number.unsignedText = scanner.Since(start);
     scanner.SkipBlanks();
     if (!scanner.AtEnd()) {
         return std::nullopt;
@@ -113,91 +127,59 @@
     return -static_cast<long long>(firstFraction) - 1;
 }
 
-bool ExponentIsPositive(const TDecimalText& number) {
-    const bool nonZero = number.exponentDigits.find_first_not_of('0') != std::string::npos;
-    return nonZero && !number.exponentNegative;
-}
-
+// Whether a value that the conversion finds out of range is too large rather
+// than too small.
 bool Overflows(const TDecimalText& number) {
-    if (number.exponentDigits.size() > 15) {
-        return ExponentIsPositive(number);
-    }
-    const long long exponent =
-        number.exponentDigits.empty() ? 0 : std::atoll(number.exponentDigits.c_str());
-    const long long power =
-        LeadingDigitPower(number) + (number.exponentNegative ? -exponent : exponent);
-    return power >= 0;
+    const std::string_view digits = number.exponentDigits;
+    long long exponent = 0;
+    if (!digits.empty()) {
+        const auto result =
+            std::from_chars(digits.data(), digits.data() + digits.size(), exponent);
+        // An exponent beyond 64 bits outweighs any mantissa that fits in memory.
+        if (result.ec == std::errc::result_out_of_range) {
+            return !number.exponentNegative;
+        }
+    }
+    // Compared, not added: the sum of the two could leave 64 bits.
+    const long long power = LeadingDigitPower(number);
+    return power >= (number.exponentNegative ? exponent : -exponent);
+}
+
+// The unsigned number with "." as separator, as std::from_chars takes it: the
+// typed text itself or, when it has a comma, a copy of it held in `buffer`.
+std::string_view PointNotation(const TDecimalText& number, std::string& buffer) {
+    if (!number.commaSeparator) {
+        return number.unsignedText;
+    }
+    buffer = number.unsignedText;
+    buffer[number.integerDigits.size()] = '.';
+    return buffer;
 }
 
 std::optional<double> ToDouble(const TDecimalText& number) {
-    std::string canonical = number.integerDigits + "." + number.fractionDigits;
-    if (!number.exponentDigits.empty()) {
-        canonical += number.exponentNegative ? "e-" : "e";
-        canonical += number.exponentDigits;
-    }
-    if (canonical.front() == '.') {
-        canonical.insert(canonical.begin(), '0');
-    }
+    std::string buffer;
+    const std::string_view digits = PointNotation(number, buffer);
+    const char* const end = digits.data() + digits.size();
     double value = 0.0;
-    const auto result =
-        std::from_chars(canonical.data(), canonical.data() + canonical.size(), value);
+    const auto result = std::from_chars(digits.data(), end, value);
     if (result.ec == std::errc::result_out_of_range) {
         if (Overflows(number)) {
             return std::nullopt;
         }
         value = 0.0;
-    } else if (result.ec != std::errc() || result.ptr != canonical.data() + canonical.size()) {
+    } else if (result.ec != std::errc() || result.ptr != end) {
         return std::nullopt;
     }
     return number.negative ? -value : value;
 }
 
-// The text as typed most often, digits with at most one point inside them,
-// converted directly; the general road gives the same value, more slowly.
-std::optional<double> PlainDecimal(const std::string& text) {
-    const std::size_t begin = text.find_first_not_of(' ');
-    if (begin == std::string::npos) {
-        return std::nullopt;
-    }
-    const std::size_t end = text.find_last_not_of(' ') + 1;
-    std::size_t pos = begin + (text[begin] == '-' ? 1 : 0);
-    const auto skipDigits = [&] {
-        const std::size_t start = pos;
-        while (pos < end && IsDigit(text[pos])) {
-            ++pos;
-        }
-        return pos > start;
-    };
-    if (!skipDigits() || (pos < end && text[pos] == '.' && (++pos, !skipDigits())) || pos != end) {
-        return std::nullopt;
-    }
-    double value = 0.0;
-    const auto result = std::from_chars(text.data() + begin, text.data() + end, value);
-    if (result.ec != std::errc() || result.ptr != text.data() + end) {
-        return std::nullopt;
-    }
-    return value;
-}
-
-std::optional<double> ConvertWith(const std::string& text, char separator) {
-    const std::optional<TDecimalText> number = ScanDecimal(text, separator);
-    if (!number) {
-        return std::nullopt;
-    }
-    return ToDouble(*number);
-}
-
 } // namespace
 
 double StringToFloat(const std::string& text) {
-    if (const auto value = PlainDecimal(text)) {
-        return *value;
-    }
-    if (const auto value = ConvertWith(text, '.')) {
-        return *value;
-    }
-    if (const auto value = ConvertWith(text, ',')) {
-        return *value;
+    if (const auto number = ScanDecimal(text)) {
+        if (const auto value = ToDouble(*number)) {
+            return *value;
+        }
     }
     throw EConvertError("'" + text + "' is not a valid floating point value");
 }
